The rules for turning a PE resource list into string slots and RCDATA items are written out twice: once for loading a block from a list and once for loading from a module image. If one copy changes, the two loaders can silently disagree about which string groups count. Keep each rule in one place, with both loaders giving exactly the results they give today.

Two paths walk the same kind of list. The `LoadFromPEList` methods of `TResString` and `TResRCData` clear the block and then loop over the items. `LoadResourcesFromModule` has its own nested loop over `type.List()`. Both paths use the condition `item.HasId() && item.Id() > 0` before calling `AddSlots`, and both copy RCDATA bytes through `AddItem(...).Data.assign(item.Data())`. The reason for the group condition, that id 0 would place the slots below zero, is recorded only beside the first copy, so someone changing the module loop could easily miss it.

The simplest idea is to have the module path call `LoadFromPEList`, but that would change results. That method starts with `Clear()`, while the module path merges groups from every `RT_STRING` entry into one block, so a second entry would wipe out the first. The two paths also differ for RCDATA: `LoadFromPEList` passes `item.HasId()` to `AddItem`, while the module loop always passes `false`. I therefore want two file-local helpers that only append, `AddStringGroups` and `AddRCDataItems`, and I leave clearing to the callers. The header needs no new members, since the helpers only use `AddSlots` and `AddItem`, which are already public.

The RCDATA difference has to stay explicit. `AddRCDataItems` takes a `keepIds` flag and passes `keepIds && item.HasId()` to `AddItem`. For an item with id 101 and name "101", `LoadFromPEList` gives `IsId` true today, and with `keepIds` true it still does. The module path gives `IsId` false today, and with `keepIds` false it still does. A named item gets false on both paths, before and after. I considered making the two paths agree on this flag, but that would be a change in behaviour, and code that uses the module's items probably relies on the present value.

For strings, take a list holding group 0, group 3 and a named group. Both present loops call `AddSlots` only for group 3, and the helper does the same for both callers. The module loop now picks the type once per entry instead of testing it for each item. An entry has a single id, so `else if` is equivalent to the two separate tests, and entries of other types, whose items were visited with no effect, are now not walked at all. Items of each kind are still added in list order, and the check that skips unnumbered or non-list entries still runs before `type.List()` is called.

No caller has to change. A test worth having loads an image with a numbered RCDATA item both ways and pins the differing `IsId` values, because that is the detail a later cleanup would most easily flatten. Another should give the module path two `RT_STRING` entries, if the reader accepts such an image, and check that strings from both end up in the one block. A group with id 0 beside a valid group should contribute no strings on either path.

@@ -11,6 +11,20 @@
 // Failure handler given to the byte reader in AddSlots; it raises EExeError with the
 // unrecognized-format text.
 [[noreturn]] void Unrecognized() { throw EExeError(LibraryText(res::SUnrecognizedFormat)); }
+
+// Adds the strings of a string type's list to those already there.
+void AddStringGroups(TResString& strings, const TPEResourceList& list) {
+    // Named groups and group 0 are skipped, since id 0 would place the slots below zero.
+    for (const TPEResourceItem& item : list)
+        if (item.HasId() && item.Id() > 0) strings.AddSlots(item.Id(), item.Data());
+}
+
+// Adds the items of an RCDATA type's list to those already there. With keepIds the block is told
+// which names are numeric ids; without it every item counts as named.
+void AddRCDataItems(TResRCData& rcdata, const TPEResourceList& list, bool keepIds) {
+    for (const TPEResourceItem& item : list)
+        rcdata.AddItem(item.Name(), keepIds && item.HasId()).Data.assign(item.Data());
+}
 
 template <class Block>
 std::unique_ptr<Block> BlockFromList(const TPEResourceItem& type) {
@@ -42,15 +56,12 @@
 
 void TResString::LoadFromPEList(const TPEResourceList& list) {
     Clear();
-    // Named groups and group 0 are skipped, since id 0 would place the slots below zero.
-    for (const TPEResourceItem& item : list)
-        if (item.HasId() && item.Id() > 0) AddSlots(item.Id(), item.Data());
+    AddStringGroups(*this, list);
 }
 
 void TResRCData::LoadFromPEList(const TPEResourceList& list) {
     Clear();
-    // HasId tells the block whether the entry's name is a numeric id.
-    for (const TPEResourceItem& item : list) AddItem(item.Name(), item.HasId()).Data.assign(item.Data());
+    AddRCDataItems(*this, list, true);
 }
 
 void TResProcessor::LoadResourcesFromFile(const std::string& fileName) {
@@ -75,11 +86,9 @@
     for (const TPEResourceItem& type : reader->ResourceList()) {
         // Only types with numeric ids that hold lists are read.
         if (!type.HasId() || !type.IsList()) continue;
-        for (const TPEResourceItem& item : type.List()) {
-            // Groups from every RT_STRING entry merge into one block.
-            if (type.Id() == RT_STRING && item.HasId() && item.Id() > 0) strings->AddSlots(item.Id(), item.Data());
-            if (type.Id() == RT_RCDATA) rcdata->AddItem(item.Name(), false).Data.assign(item.Data());
-        }
+        // Entries of the same type merge into one block; RCDATA items all count as named here.
+        if (type.Id() == RT_STRING) AddStringGroups(*strings, type.List());
+        else if (type.Id() == RT_RCDATA) AddRCDataItems(*rcdata, type.List(), false);
     }
     // Unlike LoadResourcesFromFile, blocks are added only when they hold something.
     if (strings->StringCount() > 0) AddBlock(std::move(strings));
